When a test reaches the system credential store where it may not, the failure names the store method and the reason, but not which entry was asked for. In a program that keeps several credentials, that leaves the reader guessing which code path went astray. The failure should also give the service and user of the refused call, readable even when one of them is empty, and it must never show the secret. If the call comes while no test is running, for example from suite set-up, the failure should say so. What is refused, and the error the caller gets back, stay as they are.

Each of the three store methods starts by calling `admitted` with nothing but its own name, and `admitted` either returns the real store or reports a failure. That failure is built from `what` and `refusal` alone. The service and the user are parameters of every method, yet they are dropped before the one place that could report them. The reader learns that `get_password` was called and why it was refused, but not for which entry.

This matters because the failure is raised inside the guard. `ADD_FAILURE` records the guard's own source position, not the position of the code that asked for the credential. The pair of service and user is therefore the best clue to the caller that the guard has at hand. The program probably reads its credentials through shared code in several places, so the method name on its own narrows the search very little.

I want `admitted` to take the service and the user next to `what`, and to put all three into the message. The alternative is to have each method add its own text when `admitted` returns an error, but then the failure would be reported in two pieces or the reporting would be repeated three times. Keeping it in `admitted` leaves one message with one format. A small helper, `described_call`, builds the text, and its parameters include no secret. `set_password` therefore passes on only the service and the user, and the secret cannot slip into a test log by way of this message.

For quoting I use `testing::PrintToString` on a `std::string` copy of each name. GoogleTest prints such a string in double quotes and escapes control characters, so an empty user appears as `""` instead of vanishing, and a stray newline does not break up the line. Streaming the raw `std::string_view` would lose both properties. For a name with non-ASCII characters GoogleTest may add a second, plain-text rendering, which is longer but still readable.

The second gap is a call made while no test runs, such as one from `SetUpTestSuite` or from a global environment. Nothing in the present message reveals that, and a reader may look for the fault in the body of a neighbouring test. `place_in_run` asks `testing::UnitTest` for the current test and returns an empty string if there is one, so an ordinary refusal gains only the entry. Otherwise it names the current suite, or says that no suite ran. It describes the moment of the call, not its origin: a thread left over from an earlier test that calls during a later one still looks like part of the later one.

Take a test off the harness that calls `get_password("sync", "device")`, and suppose `outside_harness` returns `HOME`. Today the message is `get_password: a test reached the system credential store off the harness's keyring: HOME`. With the new lines it begins `get_password(service "sync", user "device"): ` and continues with the same reason. If the suite `StoreTest` calls `delete_credential("sync", "")` in its set-up, the message today begins `delete_credential: `. It then becomes `delete_credential(service "sync", user ""), called in test suite StoreTest while none of its tests ran: `, again followed by the reason.

The decision itself does not move. The condition on `refusal` is the same, and the caller still receives `CredentialError::Kind::Other` with the text `refused by the test guard`. I leave that text alone on purpose, because code under test may show or compare it, whereas the failure message is meant for the person reading the test output. A call that is admitted never reaches the new helpers, so it does no extra work for the message.

A test should pin down the message with GoogleTest's support for expected failures, in a program that may not use the harness's keyring. It should check that the method, the service and the user appear, that an empty user shows as `""`, and that a distinctive secret given to `set_password` does not appear. Any existing check that matches the old text right up to the colon after the method name would need adjusting; I know of none, but that still has to be checked.

@@ -19,29 +19,53 @@
 
 using platform::CredentialError;
 
+// The refused call as the failure names it, e.g. get_password(service "a", user "b"). The names are
+// quoted and escaped, so that an empty one still shows. The secret of a set_password is not taken:
+// the text ends up in test logs.
+std::string described_call(const char* what, std::string_view service, std::string_view user) {
+    std::string text = what;
+    text += "(service " + testing::PrintToString(std::string(service));
+    text += ", user " + testing::PrintToString(std::string(user)) + ")";
+    return text;
+}
+
+// Where the test program stands when no test is running (suite set-up, a global environment);
+// empty while one is.
+std::string place_in_run() {
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info()) return {};
+    if (const testing::TestSuite* suite = run->current_test_suite()) {
+        return std::string(", called in test suite ") + suite->name() + " while none of its tests ran";
+    }
+    return ", called while no test suite ran";
+}
+
 class GuardedStore final : public platform::CredentialStore {
   public:
     std::expected<std::string, CredentialError> get_password(std::string_view service,
                                                              std::string_view user) override {
-        auto store = admitted("get_password");
+        auto store = admitted("get_password", service, user);
         if (!store) return std::unexpected(store.error());
         return (*store)->get_password(service, user);
     }
     std::expected<void, CredentialError> set_password(std::string_view service, std::string_view user,
                                                       std::string_view secret) override {
-        auto store = admitted("set_password");
+        auto store = admitted("set_password", service, user);
         if (!store) return std::unexpected(store.error());
         return (*store)->set_password(service, user, secret);
     }
     std::expected<void, CredentialError> delete_credential(std::string_view service,
                                                            std::string_view user) override {
-        auto store = admitted("delete_credential");
+        auto store = admitted("delete_credential", service, user);
         if (!store) return std::unexpected(store.error());
         return (*store)->delete_credential(service, user);
     }
 
   private:
-    std::expected<std::shared_ptr<platform::CredentialStore>, CredentialError> admitted(const char* what) {
+    // The real store, or a test failure and an error. The arguments only describe the call in the
+    // failure; they have no part in the decision.
+    std::expected<std::shared_ptr<platform::CredentialStore>, CredentialError> admitted(
+        const char* what, std::string_view service, std::string_view user) {
         std::string refusal;
         if (!VARNEX_TEST_SYSTEM_STORE_ON_HARNESS) {
             refusal =
@@ -50,7 +74,7 @@
             refusal = "a test reached the system credential store off the harness's keyring: " + outside;
         }
         if (!refusal.empty()) {
-            ADD_FAILURE() << what << ": " << refusal;
+            ADD_FAILURE() << described_call(what, service, user) << place_in_run() << ": " << refusal;
             return std::unexpected(
                 CredentialError{CredentialError::Kind::Other, "refused by the test guard"});
         }
